When the hero uses a pedestal without the item it takes, nothing on the screen says why the use had no effect. The blood pedestal also never says how many stones it still lacks, so the player has to keep count.

Show a short on-screen message when the hero uses an unfinished pedestal. The blood pedestal should give the number of stones still needed, both after a refusal and after a stone is laid. The grim pedestal should ask for its keystone when refused. A finished pedestal needs no message, and neither does one set off without a hero. Results must stay as they are.

For a pedestal, `operate` hands everything to `operatePedestal` and returns its result unchanged. On the blood pedestal's level, `operatePedestal` calls `takeQuestItem`, and when the hero does not carry the item it returns false at once. That early return shows nothing to the player, so a click on the pedestal without a stone looks the same as a click that missed. When a stone is accepted, `frame` goes up by one, and `kStonesHeld` says that three are needed, but that count is never put into words.

`ObjectServices` already offers `showMessage`, which takes a text and a duration in milliseconds, so I need no new channel to the screen. By its declaration it shows nothing until the panels install their hooks, so a run without panels should be unaffected. I prefer it to a hero speech line, because a speech line needs an id whose wording fits a pedestal and I know of none that does. A spoken line also could not carry a changing number.

The main design choice is where the message is raised. Doing it at each early return inside `operatePedestal` would be the most direct way, but that function has no parameter for the hero. The hero passed to `operate` may be null when a level event or a linked trigger sets the object off, and a message about a missing stone makes no sense if the player did not touch the pedestal. `operate` has the pointer, so it is the right place: it calls `operatePedestal`, keeps the result, shows the message only when `hero` is not null, and then returns that result.

The wording goes into a local function, `pedestalMessage`, which receives the level number, the frame and whether the item was accepted. It returns an empty string when there is nothing to say, and `operate` then skips the call. For the blood pedestal the text does not depend on acceptance: the number missing is `kStonesHeld` minus the frame, and that is worth knowing after a refusal and after a stone alike. For the grim pedestal acceptance does matter, because one keystone is all it takes, so only a refusal produces text.

Take a blood pedestal on level 5 with `frame` 0 and a hero who carries no stone. Today `operate` returns false and the screen stays silent. With the change it still returns false and `frame` is still 0, but the screen shows "THE PEDESTAL STILL NEEDS 3 STONES OF BLOOD" for 3000 milliseconds. If `frame` is 1 and the hero brings a stone, `frame` becomes 2 in both versions, and the new message reads "THE PEDESTAL STILL NEEDS 1 STONE OF BLOOD", with the singular chosen for a count of one.

The last stone takes `frame` to 3, so the count missing is 0 and the message is empty. I test for zero or less rather than for exactly zero, so an unexpected higher frame cannot produce a negative count on the screen. A pedestal on any level other than 5 or 29, or one with no level bound, also gets an empty text. A pedestal that is already used never reaches this code, because `operate` returns false first when `state` is not 0.

Both `operate` and `operatePedestal` now need the level's number with -1 for an unbound object. I move that expression into a small local function, `levelNumber`, so the two cannot drift apart. `operatePedestal` gets the same value from it as before. The text is built with `std::to_string`, so I include `<string>` directly. Everything new stays local to the source file, and no declaration that other files depend on has to change.

A test should install a recorder for `ObjectServices` and pin down the text and the return value together. The cases worth covering are a refusal at `frame` 0, a stone that leaves one missing, the third stone with no message, and a refused keystone on level 29. One more case should call `operate` with a null hero and expect no message. An accepted keystone should also stay silent.

@@ -1,5 +1,7 @@
 // Levers and their kin: the level event by the lever's frame, the skeleton's fall.
 #include "actors/LeverObject.h"
+
+#include <string>
 
 #include "actors/ObjectServices.h"
 #include "hero/Player.h"
@@ -19,12 +21,33 @@
 // Misc sounds "bldboil.wav" for a stone laid, "blodstar.wav" for the pedestal's last step.
 constexpr std::int32_t kStoneLaidSound = 5;
 constexpr std::int32_t kPedestalDoneSound = 6;
+// How long the screen shows what a pedestal still needs.
+constexpr std::int32_t kPedestalMessageMs = 3000;
 
 // Takes the item the quest names out of the hero's pack and destroys it; false when he does not
 // carry it.
 bool takeQuestItem(std::int32_t quest) {
     Player& hero = Player::instance();
     return hero.inventory.takeItemById(hero.quests.extra(quest)) != nullptr;
+}
+
+// The number of the level; -1 without one.
+std::int32_t levelNumber(const Level* level) {
+    return level ? level->number : -1;
+}
+
+// What the screen says after the hero used the pedestal of the level: the stones the blood
+// pedestal still lacks, or the keystone the grim one was not given. Empty when the pedestal
+// needs nothing more.
+std::string pedestalMessage(std::int32_t number, std::int32_t stonesLaid, bool accepted) {
+    if (number == kGrimPedestalLevel) {
+        return accepted ? "" : "THE PEDESTAL NEEDS ITS KEYSTONE";
+    }
+    if (number != kBloodPedestalLevel) return "";
+    const std::int32_t missing = kStonesHeld - stonesLaid;
+    if (missing <= 0) return "";
+    return "THE PEDESTAL STILL NEEDS " + std::to_string(missing) +
+           (missing == 1 ? " STONE OF BLOOD" : " STONES OF BLOOD");
 }
 
 }  // namespace
@@ -52,9 +75,19 @@
     bound = true;
 }
 
-bool LeverObject::operate(MapHero*) {
+bool LeverObject::operate(MapHero* hero) {
     if (state != 0) return false;
-    if (type == kPedestal) return operatePedestal();
+    if (type == kPedestal) {
+        const bool accepted = operatePedestal();
+        // Set off by an event or a trigger, the pedestal has no one to tell.
+        if (hero) {
+            const std::string message = pedestalMessage(levelNumber(level), frame, accepted);
+            if (!message.empty()) {
+                ObjectServices::current().showMessage(message, kPedestalMessageMs);
+            }
+        }
+        return accepted;
+    }
     // The event is the parameter of the lever's position; a frame past the parameters has none.
     const std::int32_t event = frame >= 0 && frame < 4 ? params[frame] : 0;
     if (event > 0) fireEvent(event);
@@ -73,7 +106,7 @@
 }
 
 bool LeverObject::operatePedestal() {
-    const std::int32_t number = level ? level->number : -1;
+    const std::int32_t number = levelNumber(level);
     if (number == kBloodPedestalLevel) {
         if (!takeQuestItem(kBloodstoneQuest)) return false;
         ++frame;
